WriteBeside with keepExisting cannot create a file on a file system that has no hard links, such as a FAT stick or some network mounts: the complete file is written, then thrown away with "Operation not permitted". Let it succeed there where the system can still take a free name in one step. An existing target must still never be replaced and must still report "file exists".

With keepExisting, WriteBeside gives the finished temporary its final name through LinkFile, because link() refuses a name that is taken while rename() silently replaces it. The cost is that this path depends on hard links. On a file system without them, link() fails even though the target is free, usually with EPERM on Linux. The present code treats that like any other failure: it removes the temporary and returns e4create. For a free target "d/t.dbf" the caller gets "d/t.dbf: Operation not permitted", although the directory is writable and the data has already been written.

Checking that the target is absent and then calling RenameFile would be the obvious fallback, but another process could create the target between the two calls, and its file would be lost. Linux has renameat2 with RENAME_NOREPLACE, which does the check and the rename as one operation and fails with EEXIST when the name is taken. I keep the link as the first attempt, so nothing changes where it works, and use this rename only when the link's errno suggests that hard links are unsupported: EPERM, EOPNOTSUPP or ENOSYS. EACCES, EROFS and ENOSPC mean something else and are reported as they are now.

With the fallback, the free "d/t.dbf" on such a file system ends with the temporary renamed to it, and the result is that of SyncDir on "d". The function returns directly at that point, since the temporary's name no longer exists and there is nothing left to remove. If another process takes the name after the link attempt, the rename fails with EEXIST, err becomes EEXIST, and the existing message code produces "d/t.dbf: file exists". EPERM can also mean a real refusal; the rename then normally fails as well and its error is reported.

The no-replace rename may itself be unsupported, which shows up as EINVAL from the file system or ENOSYS from an old kernel. Reporting "Invalid argument" would only mislead, so in those two cases err keeps the link's errno and the caller sees the same text as today. In every failing case the temporary is still removed.

The new call also has to respect the fault plan, so it goes through Allowed with the renames limit and renameError, the limit that is documented as covering renames and links. On a file system without hard links, one such write may therefore count two renames. A test can pin down the refusal on any file system: with renames at 0 and renameError set to EPERM, both attempts are refused, and WriteBeside must return e4create with "Operation not permitted" and leave neither target nor temporary. The success case needs a mount without hard links, so it probably has to be checked by hand. Tests of an existing target on an ordinary file system should keep passing unchanged, because EEXIST from the link never reaches the fallback.

@@ -68,6 +68,21 @@
     }
     ++count;
     return true;
+}
+
+// Whether a failed link() may only mean that the file system has no hard links. Linux reports
+// EPERM for that, some network and user-space file systems one of the others.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames from to to in one step, but fails with EEXIST where to exists. Counted against the
+// rename limit. File systems that cannot do it fail with EINVAL, kernels without the call with
+// ENOSYS.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+    FaultState& f = Faults();
+    if (f.on && !Allowed(f.plan.renames, f.counts.renames, f.plan.renameError)) return -1;
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 }
 
 }  // namespace
@@ -276,9 +291,16 @@
         return s;
     }
     if (!keepExisting) return ReplaceFile(tmp, target);
-    // link() fails when the name exists, which rename() would silently replace.
+    // link() fails when the name exists, which rename() would silently replace. Where there are no
+    // hard links, a rename that refuses an existing name takes its place.
     if (LinkFile(tmp, target) != 0) {
-        const int err = errno;
+        int err = errno;
+        if (MayLackHardLinks(err)) {
+            // The temporary's name is gone after the rename, so only the directory is left to sync.
+            if (RenameToFreeName(tmp, target) == 0) return SyncDir(DirOf(target));
+            // When that rename is not supported either, the link's error says more.
+            if (errno != EINVAL && errno != ENOSYS) err = errno;
+        }
         RemoveFile(tmp);
         return Status::Error(e4create,
                              target + ": " + (err == EEXIST ? "file exists" : std::strerror(err)));
